When a simulated module misses its probe, or an expected request or read is absent from the COM1 log, the data display tests fail later with misleading symptoms or a bare -1. The set-up and read-size helpers should report the actual cause where it occurs.

find_modules calls probe_address for each module on the bus and drops the result. The loop after it runs only up to module_table.count, so a module that misses its probe is skipped without a word, and the helper still sets ready to 1. If the module at 0x01 is alone on the bus and stays silent, the count is probably 0, no parameters are read, and the test goes on to open a dialog on an empty table. A failed parameter read is caught, but its message does not say which module failed.

probe_address returns 1 when it adds a module and 0 otherwise, so asserting on that result puts the failure at its source. Comparing module_table.count with the size of the bus afterwards would also catch the gap, but it could not name the address. With the assertion, the silent module at 0x01 gives a failure that names address 1, and the helper stops before it sets ready. The parameter read gets a similar message, with the address taken from the table entry. Addresses print in decimal, so 0x0A appears as 10.

read_size_after has a similar weakness: it returns -1 both when the frame was never written and when no read came after it. A caller that compares the result with a length sees only -1. I keep that return value and record a failure with the reason first. The existing sent flag cannot tell the two cases apart, because each later write overwrites it. If "&012" is written and "#012" follows with no read in between, sent is false at the end of the log although "&012" did go out. A second flag that stays set once the frame is seen gives the right reason.

The path that finds a read returns the same value as before. The new probe assertion should hold in the present scenarios, since they rely on their modules being found. An absent read now produces two failures, one from the helper with the cause and probably one from the caller's comparison, which I accept for the clearer report.

@@ -43,10 +43,13 @@
     // Finds the modules as the search does and selects the first.
     void find_modules()
     {
-        // Probes in bus order, then reads the parameters of each module found; the ASSERT ends the
-        // helper at the first failed read.
-        for (const auto &m : bus.modules) probe_address(m.address);
-        for (int i = 0; i < module_table.count; ++i) ASSERT_EQ(read_module_parameters(i), 0);
+        // Probes in bus order, then reads the parameters of each module found; the ASSERTs end the
+        // helper at the first failed probe or read and name the module's address (decimal).
+        for (const auto &m : bus.modules)
+            ASSERT_EQ(probe_address(m.address), 1) << "no module added for address " << int{m.address};
+        for (int i = 0; i < module_table.count; ++i)
+            ASSERT_EQ(read_module_parameters(i), 0)
+                << "parameter read failed at address " << int{module_table.module[i].address};
         module_table.ready = 1;
         module_table.current = 0;
         // Clearing the request list and the COM1 log here leaves only the dialog's own traffic for
@@ -120,11 +123,16 @@
     int read_size_after(const std::string &frame) const
     {
         const auto &log = fake::serial_log("COM1");
-        bool sent = false;
+        bool sent = false;       // the last write was `frame`
+        bool ever_sent = false;  // some write was
         for (const auto &e : log) {
             if (e.kind == fake::SerialEvent::Write) sent = std::string(e.bytes.begin(), e.bytes.end()) == frame + "\r";
+            ever_sent = ever_sent || sent;
             if (sent && e.kind == fake::SerialEvent::Read) return e.value;
         }
+        // -1 alone would not tell a missing request from a missing read.
+        ADD_FAILURE() << (ever_sent ? "no read on COM1 after the request " : "COM1 was never sent the request ")
+                      << frame;
         return -1;
     }
 };
